Eleven options that take a text value, such as `--screenshot`, `--cd`, `--bios`, `--logs`, `--card1` and `--replay`, each have their own hand-written setter, and the eleven bodies differ only in the settings field they assign. The rule they share, that an empty value is refused and any other is stored as given, should stand in one place. Today a change to that rule has to be repeated eleven times, and a copied setter that assigns the wrong field is easy to overlook. Which values are accepted and which field each option fills must stay as they are.

The setters concerned are `setScreenshot`, `setVramShot`, `setCd`, `setBios`, `setLogs`, `setProfile`, `setCard1`, `setCard2`, `setLoadState`, `setRecord` and `setReplay`. Each one tests `*value == '\0'`, returns false if that holds, and otherwise assigns `value` to one member of `RunSettings` and returns true. The only thing that varies between them is the name of the member.

The cause is simple. A setter receives the settings object and the value, but nothing that tells it which option it is serving, so a plain function has to have its field written into its body. With one function per field, the refusal of an empty value is copied along with every assignment. Nothing in the code says that these eleven are meant to follow the same rule, so a reader has to compare the bodies to find out.

That costs something in two ways. If the rule ever needs to change, someone has to find all the copies, and they are spread out between setters of other kinds. And when a new option is made by copying a neighbour, forgetting to change the member name still gives valid code: a `setCard2` that assigned `out->card1` would build without complaint and would quietly put the second card's file in the first slot.

What varies is a member of `RunSettings`, and C++ has a direct way to say that: a pointer to member. I make it a template parameter, so `setText<&RunSettings::cd>` is an ordinary function with the same two parameters and the same bool result as `setCd` has now. The empty test and the assignment are then written once, in `setText`, and the assignment becomes `out->*field = value`.

The pointer has to be a template parameter and not a third function argument, because the setters are used through the `OptionSetter` type, which has no room for another argument. Widening that type would mean touching the setters that have no use for a field, such as `setQuiet`, which takes no value at all and just sets a flag. A capturing lambda does not help either, since it cannot convert to a plain function pointer.

Another way would be to give the option table a column for the member and let the parser do the assignment itself. I decide against it, because the parser would then have two ways of storing a value, and the rule about empty texts would move away from the other value checks. The comment above the table says that a new option needs only its setter and a row, and I want that to remain true.

I keep the eleven names as constants of type `OptionSetter`, each initialised with its instance of the template. The places that use `setScreenshot` or `setReplay` by name go on working as they are, and a name like `setVramShot` is easier to read in a table row than the full template expression. The constants stand together directly below `setText`, so the pairing of name and member can be checked at a glance, one line per option. They are `constexpr`, so their values are fixed when the program is built and do not depend on any initialisation order at the start.

An ordinary value shows that nothing changes. For a value of `game.cue`, `setCd` today finds `g` as the first character, stores the pointer in `out->cd` and returns true. With the constant in place, the call reaches `setText<&RunSettings::cd>`, which finds the same `g`, stores the same pointer through `out->*field`, and returns true as well. The text is not copied in either case, so the lifetime of what the settings point at is the same as before.

The other case is an empty value, as `--cd=` gives. Today `*value` is `'\0'`, `setCd` returns false and `out->cd` keeps what it held. The shared function makes the same test before it touches the field, so it also returns false and leaves the member alone. The message the user then gets is made from that false result by the caller of the setter, so it should not change either.

A value that merely looks odd is still accepted. A single space, or a text such as `-x`, has a first character that is not the terminating zero, so the present setters store it, and so does `setText`. I do not take this opportunity to trim or examine values: whether a name refers to a usable file is probably decided later, by the code that opens it, and a stricter rule here would refuse command lines that work today.

The type of the parameter gives some protection that the copies lack. It is `const char* RunSettings::*`, so naming a numeric or bool member, for instance `&RunSettings::saveStateAt` or `&RunSettings::noCards`, does not build. It does not catch two constants that name the same text member, so the pairing still deserves a test, though the mistake is far easier to see in a block of eleven short lines than in bodies set far apart.

Setters that do more than store a non-empty text stay separate functions. `setSaveStateAt` is the clearest example: its value is a field count and a file in one text, FIELD:FILE, so it has a number to read as well as a name to keep. Bending `setText` to cover such cases would need extra parameters that serve a single option each, and would blur the one rule I am trying to state clearly.

No declaration outside this code has to change. The members of `RunSettings` keep their names and types, and the new template and constants are used only here. The launcher checks the options with `settingsParse` and the plugin parses the same texts again with that function, so both sides get the shared rule together and cannot disagree about an empty value.

A test should go through `settingsParse`, since that is what callers use. For each of the eleven options it should pass a distinct value, check that the matching member points at exactly that text, and check that the other ten are still null, which catches a swapped pairing such as `card1` for `card2`. A second set of cases should pass each option with nothing after the equals sign and expect `SETTINGS_ERROR`. Both sets hold for the present setters too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -68,21 +68,31 @@
     return true;
 }
 
-bool setScreenshot(RunSettings* out, const char* value)
+// Stores the value as it was given, for the options that name a file or a directory. The text is
+// not copied, so the field then points into the command line. An empty value, as in "--cd=", is
+// refused and leaves the field alone. Naming a field that is not a text does not compile.
+template <const char* RunSettings::*field>
+bool setText(RunSettings* out, const char* value)
 {
     if (*value == '\0')
         return false;
-    out->screenshot = value;
-    return true;
-}
-
-bool setVramShot(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->vramShot = value;
-    return true;
-}
+    out->*field = value;
+    return true;
+}
+
+// The setters of this kind, one for each option, named like the functions so that the table's rows
+// read alike. Each must name its own field: two with the same field would still compile.
+constexpr OptionSetter setScreenshot = setText<&RunSettings::screenshot>;
+constexpr OptionSetter setVramShot = setText<&RunSettings::vramShot>;
+constexpr OptionSetter setCd = setText<&RunSettings::cd>;
+constexpr OptionSetter setBios = setText<&RunSettings::bios>;
+constexpr OptionSetter setLogs = setText<&RunSettings::logs>;
+constexpr OptionSetter setProfile = setText<&RunSettings::profile>;
+constexpr OptionSetter setCard1 = setText<&RunSettings::card1>;
+constexpr OptionSetter setCard2 = setText<&RunSettings::card2>;
+constexpr OptionSetter setLoadState = setText<&RunSettings::loadState>;
+constexpr OptionSetter setRecord = setText<&RunSettings::record>;
+constexpr OptionSetter setReplay = setText<&RunSettings::replay>;
 
 bool setStats(RunSettings* out, const char*)
 {
@@ -90,25 +100,9 @@
     return true;
 }
 
-bool setCd(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->cd = value;
-    return true;
-}
-
 bool setQuiet(RunSettings* out, const char*)
 {
     out->quiet = true;
-    return true;
-}
-
-bool setBios(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->bios = value;
     return true;
 }
 
@@ -164,22 +158,6 @@
     if (errno != 0 || *end != '\0' || port == 0 || port > 65535)
         return false;
     out->gdbPort = static_cast<uint16_t>(port);
-    return true;
-}
-
-bool setLogs(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->logs = value;
-    return true;
-}
-
-bool setProfile(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->profile = value;
     return true;
 }
 
@@ -277,33 +255,9 @@
     return text + ")";
 }
 
-bool setCard1(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->card1 = value;
-    return true;
-}
-
-bool setCard2(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->card2 = value;
-    return true;
-}
-
 bool setNoCards(RunSettings* out, const char*)
 {
     out->noCards = true;
-    return true;
-}
-
-bool setLoadState(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->loadState = value;
     return true;
 }
 
@@ -322,22 +276,6 @@
         return false;
     out->saveStateAt = static_cast<uint32_t>(field);
     out->saveStateFile = end + 1;
-    return true;
-}
-
-bool setRecord(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->record = value;
-    return true;
-}
-
-bool setReplay(RunSettings* out, const char* value)
-{
-    if (*value == '\0')
-        return false;
-    out->replay = value;
     return true;
 }
 
